Every case in the BadInput tests writes out by hand how a card drag starts: press the card, run two frames, move the pointer. Two cases do this for a finger as well. The fixture also has two near-identical functions that each query the window size and return one half of it. The cases are therefore harder to read, and a change to the gesture has to be repeated in several places. Please have the fixture state the size query once, and the drag opening once per kind of pointer, wherever nothing else happens between press and move. Events, frame counts and checks must stay exactly as they are.

The four cases all begin a mouse drag in the same way. They push SDL_MOUSEBUTTONDOWN at CardPoint(0), run Frames(2), and push SDL_MOUSEMOTION to FieldPoint(). The far-pointer case and the finger-and-mouse case then do the same with a finger: SDL_FINGERDOWN at CardPoint(1), Frames(2), SDL_FINGERMOTION to some destination. That makes six copies of a three-step gesture, and a reader has to compare them line by line to find out whether they differ.

They differ only after the move. The window-size case runs two frames once the mouse is over the field, while the other three run three frames. In the far-pointer case, finger 41 gets two frames before it lifts. In the finger-and-mouse case, no frame runs at all between the motion of finger 7 and the next mouse motion, so both moves arrive in the same frame. That last detail matters, because two pointers moving at once is what the case is about.

For this reason I end the shared gesture at the move and leave the waiting to the caller. A helper that also ran the frames afterwards would need a frame-count parameter, and for finger 7 that count would have to be zero. Stopping at the motion event avoids the parameter, and each case still says how long the card is held. The two frames between press and move belong inside the helper, since they are the same in all six places.

I add one helper for the mouse and one for a finger, and I don't fold them into a single function. Mouse takes an event type and a point, whereas Finger also needs an id, and the two use different SDL event constants. A combined function would have to branch on the kind of pointer and would be longer than the two short ones. Both take the card index and the destination, so a call such as DragCardWithMouse(0, FieldPoint()) still says in the case itself which card goes where.

Passing the destination as an argument changes one small thing: FieldPoint() is now evaluated before the press and the two frames, not after them. The point is derived from the window's size, and nothing in these sequences resizes the window between press and move, so the value is the same. The card's point is still taken just before the press, which matters more, because cards can move from frame to frame.

Take finger 7 as an example. At present the case pushes a finger-down at CardPoint(1), runs two frames, and pushes a finger motion to FieldPoint() + Vec2(40, 0). The mouse motion to FieldPoint() - Vec2(40, 0) comes next, and then three frames. With DragCardWithFinger(7, 1, FieldPoint() + Vec2(40, 0)) the same two finger events go out with the same two frames between them. The mouse motion still follows directly, ahead of Frames(3), so both pointers still move in one frame.

The second piece of repetition is WindowWidth and WindowHeight. Each declares both w and h, calls SDL_GetWindowSize for both, and throws one of them away. I move the query into WindowSize, which returns the two values as a std::array of int, and the two existing functions become one-line accessors. For a window of 8000 by 90 points, the present functions return 8000 and 90. The new query yields {8000, 90}, and the accessors pick out the same two integers.

I keep the accessors and do not make callers unpack the pair, because a check that compares only a width or only a height reads better with a named function. I also considered the PointSize method that the engine's Window offers. It probably gives the same numbers, but the test would then depend on the engine's own idea of the size when it checks the engine. Asking SDL directly keeps that comparison independent, so the SDL call stays.

Failure behaviour needs a look too, because googletest's fatal assertions return only from the function that contains them. A fatal failure inside Frames or Push does not stop the calling case today, and one extra level of call does not change that. The check that a card is being dragged stays in the two cases that make it, right after their three frames. If it moved into the helper it would run before any frame had processed the motion, and as a fatal assertion it would no longer end the case.

No new case is needed, since the existing ones already pin the behaviour down for both GL variants. What I have to check is that each case pushes the same events in the same order with the same frame counts between them. The loop in the window-size case must keep its two frames after the move, and the key case must still reach its release after three. The array type needs no new include, because the far-pointer case already uses std::array.

@@ -128,17 +128,29 @@
         Push(e);
     }
 
+    // The mouse presses a card of the hand and, two frames later, moves to a place in window
+    // points. The button stays down; how many frames the card is held there is up to the caller.
+    void DragCardWithMouse(std::size_t card, Vec2 to) {
+        Mouse(SDL_MOUSEBUTTONDOWN, CardPoint(card));
+        Frames(2);
+        Mouse(SDL_MOUSEMOTION, to);
+    }
+    // The same with a finger, which stays down.
+    void DragCardWithFinger(SDL_FingerID id, std::size_t card, Vec2 to) {
+        Finger(SDL_FINGERDOWN, id, CardPoint(card));
+        Frames(2);
+        Finger(SDL_FINGERMOTION, id, to);
+    }
+
     Uint32 WindowId() const { return SDL_GetWindowID(backend_->window().sdl()); }
-    int WindowWidth() const {
+    // Width and height, in window points.
+    std::array<int, 2> WindowSize() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(backend_->window().sdl(), &w, &h);
-        return w;
-    }
-    int WindowHeight() const {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(backend_->window().sdl(), &w, &h);
-        return h;
-    }
+        return {w, h};
+    }
+    int WindowWidth() const { return WindowSize()[0]; }
+    int WindowHeight() const { return WindowSize()[1]; }
 
     Internal::OptionCard::DeckManager& Hand() const { return *scene->FindObjectOfType<Internal::OptionCard::DeckManager>(); }
     const std::vector<Internal::OptionCard::OptionCard*>& Cards() const { return Hand().Cards(); }
@@ -226,9 +238,7 @@
         EXPECT_EQ(engine::Screen::height, WindowHeight());
         // Taps on a card and on the field, and a drag between them, at this size.
         SettleHand();
-        Mouse(SDL_MOUSEBUTTONDOWN, CardPoint(0));
-        Frames(2);
-        Mouse(SDL_MOUSEMOTION, FieldPoint());
+        DragCardWithMouse(0, FieldPoint());
         Frames(2);
         Mouse(SDL_MOUSEBUTTONUP, FieldPoint());
         Frames(2);
@@ -245,9 +255,7 @@
     for (Vec2 far : outside) {
         // A card dragged out of the window and let go there.
         SettleHand();
-        Mouse(SDL_MOUSEBUTTONDOWN, CardPoint(0));
-        Frames(2);
-        Mouse(SDL_MOUSEMOTION, FieldPoint());
+        DragCardWithMouse(0, FieldPoint());
         Frames(3);
         ASSERT_TRUE(Hand().DraggingCard);
         Mouse(SDL_MOUSEMOTION, far);
@@ -259,9 +267,7 @@
         Frames(2);
         Mouse(SDL_MOUSEBUTTONUP, FieldPoint());
         SettleHand();
-        Finger(SDL_FINGERDOWN, 41, CardPoint(1));
-        Frames(2);
-        Finger(SDL_FINGERMOTION, 41, far);
+        DragCardWithFinger(41, 1, far);
         Frames(2);
         Finger(SDL_FINGERUP, 41, far);
         Frames(10);
@@ -272,14 +278,10 @@
 TEST_P(BadInput, AFingerAndTheMouseAtOnce) {
     // The mouse drags a card onto the field; a finger lands mid-drag on another card and drags
     // it too; the mouse lets go first, then the finger.
-    Mouse(SDL_MOUSEBUTTONDOWN, CardPoint(0));
-    Frames(2);
-    Mouse(SDL_MOUSEMOTION, FieldPoint());
+    DragCardWithMouse(0, FieldPoint());
     Frames(3);
     ASSERT_TRUE(Hand().DraggingCard);
-    Finger(SDL_FINGERDOWN, 7, CardPoint(1));
-    Frames(2);
-    Finger(SDL_FINGERMOTION, 7, FieldPoint() + Vec2(40, 0));
+    DragCardWithFinger(7, 1, FieldPoint() + Vec2(40, 0));
     Mouse(SDL_MOUSEMOTION, FieldPoint() - Vec2(40, 0));
     Frames(3);
     Mouse(SDL_MOUSEBUTTONUP, FieldPoint() - Vec2(40, 0));
@@ -315,9 +317,7 @@
         ASSERT_TRUE(scene->input.keysDown.empty());
     }
     // Held through a drag and a tap of the cards.
-    Mouse(SDL_MOUSEBUTTONDOWN, CardPoint(0));
-    Frames(2);
-    Mouse(SDL_MOUSEMOTION, FieldPoint());
+    DragCardWithMouse(0, FieldPoint());
     Frames(3);
     Mouse(SDL_MOUSEBUTTONUP, FieldPoint());
     Frames(20);
